When a child run fails, the error says too little and the cleanup is incomplete. A command that is too long gives only "Argument list too long", with no sizes. If SIGCHLD is ignored, the wait fails with a puzzling "No child processes", and the dead child stays registered for the signal handler. If reading a child's output fails, the error is held back until a silent child ends by itself.

Please make those two messages explain themselves after the present text, drop the registration when waiting fails, and let a read failure surface without waiting for the child to finish.

The weak spots are all on the failure paths of a run, and they share one trait: the code has the information or the means to do better and stops at the errno. I want to treat them together, because a person who hits one of them sees either an unhelpful line or a program that seems to hang.

The most serious one is in wait_child. The loop around waitid returns errno at once for anything but EINTR, and that return comes before set_running_child(0). The comment above the function promises that the handler never signals a pid that is free for reuse, yet a failed waitid breaks exactly that promise. ECHILD means there is no such child to wait for, so its pid may already belong to another process, while the registration still points at it. If a caller catches the exception and goes on, a later SIGTERM would be forwarded to that stale pid.

This is not a theoretical errno. A process can inherit an ignored SIGCHLD from whatever started it, and then the kernel reaps its children by itself. waitid blocks until the child is gone and then fails with ECHILD. I save the error, leave the loop, and let both outcomes pass through the signal_block and set_running_child(0) before the error is returned. Saving it in a local variable matters, because the constructor of signal_block probably makes a system call of its own, and errno should not be read after that.

The message for the same situation also needs work. With SIGCHLD ignored, running true gives "cannot wait for 'true': No child processes", which reads as if the child had never existed. With the new lines it becomes "cannot wait for 'true': No child processes (SIGCHLD is ignored, so its exit status is lost)". I query the disposition with sigaction only after ECHILD has happened, so an ordinary run pays nothing. If the disposition turns out to be something else, the plain message stays, since I would rather give no cause than a wrong one.

I considered setting SIGCHLD back to its default around each run, which would make the wait succeed. That changes a disposition of the whole process from inside a helper, and whoever set it may rely on it. Explaining the failure is the smaller step, and the call still fails in the same cases as today.

The next problem is the destructor of child_guard. It acts only while pid_ is positive, and wait sets pid_ to -1 even when it is about to throw, so the destructor does its work only when something went wrong before the wait. Today it closes the pipe and waits, trusting SIGPIPE to end the child. That works for a child that keeps writing, but not for one that is silent. If the output cannot be read and the child is in the middle of sleep 600, the exception is held up for as long as the sleep lasts. Calling kill_child first removes that dependence on what the child does next.

I put the kill in the destructor rather than next to the throw for a read error, because memory can also run out while the output is being collected, and that exception takes the same route through the guard. The price is that a child which would have finished some useful work after the failure is now killed. I accept that, since its result is lost anyway. Only the direct child is killed; a process started by a shell may outlive it, and the wait does not depend on that process.

The last one is E2BIG from the spawn. Generated scripts and link scripts go through shp as a single argument, and Linux limits one argument string to 128 KiB on common page sizes, in addition to the limit on the whole list. A command of 200000 bytes now fails with "cannot run '/bin/sh': Argument list too long", which hides how far over the limit it is and which limit was hit. The new text adds "(3 arguments of 200004 bytes in all, the longest of 200000)": two bytes for sh, two for -c, and the command itself. The environment also counts towards the total limit, so small numbers in this message point there instead.

Both longer messages are built on what system_failure returns, so the existing wording stays as a prefix and anything that matches on it keeps matching. The exception type remains std::runtime_error. A missing program still gives the plain message, because only E2BIG takes the new branch in spawn.

A test should ignore SIGCHLD, run true, expect a message containing both "No child processes" and "SIGCHLD", and then restore the disposition. A second one should pass a 200000-byte command to shp and look for the sizes, and a third should check that an unknown program still gets no parenthesised detail. The read failure is hard to provoke from outside and probably needs a memory limit, so I would check that path by reading the code.

@@ -26,25 +26,48 @@
   size_t limit = SIZE_MAX;
 } children;
 
+// A system failure whose own text leaves the cause open: `detail` follows that
+// text in parentheses.
+std::runtime_error explained_failure(const std::string& what, const std::string& program, int err,
+                                     const std::string& detail) {
+  return std::runtime_error(system_failure(what, program, err).what() + (" (" + detail + ")"));
+}
+
 // Waits for the child to end and reaps it. It stays registered for the signal
 // handler until it is reaped, so the handler never signals a pid that is free
-// for reuse; the reaping itself runs with the signals held back.
+// for reuse; the reaping itself runs with the signals held back. A wait that
+// fails ends the registration too: after ECHILD the pid may be in use again.
 int wait_child(pid_t pid, int* status) {
   siginfo_t info;
+  int err = 0;
   while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0) {
-    if (errno != EINTR) return errno;
+    if (errno != EINTR) {
+      err = errno;
+      break;
+    }
   }
   signal_block block;
   set_running_child(0);
+  if (err != 0) return err;
   while (waitpid(pid, status, 0) < 0) {
     if (errno != EINTR) return errno;
   }
   return 0;
 }
 
+// Whether SIGCHLD is ignored, as it can be from before this program started:
+// the system then reaps the children by itself, and waiting for one fails with
+// ECHILD once it has ended.
+bool sigchld_ignored() {
+  struct sigaction action;
+  if (sigaction(SIGCHLD, nullptr, &action) < 0) return false;
+  return action.sa_handler == SIG_IGN;
+}
+
 // Reaps the child if the normal path did not, so no zombie is left behind.
-// The read end of its pipe is closed first: a child still writing then ends
-// on SIGPIPE instead of blocking the wait.
+// That happens only when the run failed: the read end of the pipe is closed
+// and the child killed first, so that the error does not wait for a child that
+// neither writes nor ends.
 class child_guard {
  public:
   child_guard(pid_t pid, unique_fd& output) : pid_(pid), output_(output) {}
@@ -52,7 +75,7 @@
   child_guard& operator=(const child_guard&) = delete;
   ~child_guard() {
     if (pid_ > 0) {
-      output_.close();
+      kill_child();
       int status;
       wait_child(pid_, &status);
     }
@@ -68,6 +91,9 @@
     int status = 0;
     int err = wait_child(pid_, &status);
     pid_ = -1;
+    if (err == ECHILD && sigchld_ignored())
+      throw explained_failure("cannot wait for", program, err,
+                              "SIGCHLD is ignored, so its exit status is lost");
     if (err != 0) throw system_failure("cannot wait for", program, err);
     return status;
   }
@@ -130,11 +156,25 @@
     pid_t pid = -1;
     int err = search ? posix_spawnp(&pid, program.c_str(), &actions_, &attr_, args.data(), environ)
                      : posix_spawn(&pid, program.c_str(), &actions_, &attr_, args.data(), environ);
+    if (err == E2BIG) throw explained_failure("cannot run", program, err, argument_sizes(argv));
     if (err != 0) throw system_failure("cannot run", program, err);
     return pid;
   }
 
  private:
+  // The sizes behind E2BIG: the system bounds the whole list and, on Linux,
+  // each single argument as well.
+  static std::string argument_sizes(const std::vector<std::string>& argv) {
+    size_t total = 0;
+    size_t longest = 0;
+    for (const std::string& a : argv) {
+      total += a.size();
+      if (a.size() > longest) longest = a.size();
+    }
+    return std::to_string(argv.size()) + " arguments of " + std::to_string(total) +
+           " bytes in all, the longest of " + std::to_string(longest);
+  }
+
   static void check(const std::string& program, int err) {
     if (err != 0) throw system_failure("cannot run", program, err);
   }
